The monitor thread gives up for good when the application-monitor service is not listening at the moment the daemon starts. A service that comes up a second later never watches the daemon. A failed registration is also retried forever on the same connection, even if the service behind it has gone.

The daemon should end up registered whenever the service becomes available, whether it starts late or goes away before registration succeeds. Until the first connection the state should stay STARTING, stop should still take effect at once, and a long wait for the service should not fill the error log.

The monitor exists so that the application-monitor service notices when the daemon dies. That only works if the daemon is registered, so the case to worry about is the one where the thread quietly stops trying. In the present code there are two such cases, and both depend on when the service is up relative to the daemon.

The first case is the initial connection. IdeMonitorThread calls appmon_client_init once before its loop, and if the result is non-zero it writes an error and returns nullptr. The state stays IDE_MONITOR_STARTING, which is 0, and no thread is left to change it. IdeMonitorStart has probably already returned 0 by then, because it only reports whether the thread could be created. A caller therefore sees a successful start and has no monitoring.

The second case is registration. When appmon_client_register fails, the loop waits IDE_MONITOR_REGISTER_RETRY_MS and continues, but clientOpen is still true, so the next pass skips the reconnect branch. It then registers on the same client again. If the service went away between accepting the connection and answering the registration, that socket probably stays dead, and every later attempt fails in the same way. Only a failed heartbeat reaches DropClient, and a client that never registers never sends a heartbeat.

The recovery I need already exists for one path. After a failed heartbeat, DropClient closes the client and clears both flags, and the loop connects again with a 1000 ms pause between attempts. The connection before the loop and the failed registration simply do not take part in that. So I want one sequence that every pass follows: make sure a client is open, make sure it is registered, send a heartbeat, then pause.

I could put a small retry loop around the first appmon_client_init and leave the rest alone. That would repeat the reconnect branch, including its wait and its check for stop, and it would leave the registration problem untouched. Splitting the work into EnsureConnected, EnsureRegistered and SendHeartbeat is cleaner. Each returns false when the pass cannot go further, and the thread function needs only one call to WaitFor, which takes the heartbeat pause after a good pass and the retry pause after a failed one.

For this to work, Running has to accept STARTING. Today it is true only for CLIENT_READY and REGISTERED, so a loop entered before the first connection would end immediately. The new test is that the state is not IDE_MONITOR_STOPPED. That gives STARTING a plain meaning: the thread is alive and has not connected yet. The first successful connection moves the state from 0 to 1 through Advance, and on later connections the same call does nothing, because the state is already past STARTING.

On a failed registration I drop the client right away instead of counting failures first. A non-zero result from appmon_client_register does not say whether a live service refused us or the connection is dead. Reconnecting is right for the dead connection and harmless for a refusal, and the appmon header says that the record may be initialised again after appmon_client_exit. The pace does not get faster either, since one 1000 ms pause still separates two registration attempts. The state remains CLIENT_READY during this, because DropClient only moves REGISTERED back and a client that failed to register never reached it.

I also want the decision to register to rest on the registered flag and not on the atomic state. The present check registers whenever the state is not REGISTERED, and that includes STOPPED if stop writes it just after Running was tested. In that window an already registered client would be registered a second time. The flag belongs to the monitor thread while it runs, and DropClient clears it together with clientOpen, so it says exactly what this step needs to know.

Take a service that starts listening five seconds after the daemon. Under the present lines, the first appmon_client_init returns non-zero, the thread ends, and IdeMonitorGetState gives 0 from then on, however long the service is up. Under the new lines, the thread tries again about every 1000 ms while the state stays 0. The first attempt after the service is listening succeeds, the state goes to 1, and if the registration is accepted it goes to 2 in the same pass, followed by a heartbeat.

Now take a service that accepts the connection and dies before it answers the registration. Today the state is 1, and the loop calls appmon_client_register on the old socket once a second, so a restarted service probably never hears from us. With the new sequence, the failed call drops the client, the thread waits 1000 ms, and the next pass opens a new connection. If the service is not back yet, only the connection step is repeated. Once it is back, registration succeeds on the fresh client and the state becomes 2.

Logging needs some care, because error lines are always written. Logging each failed first connection would now give one error per second for as long as the service is absent. The current behaviour is one error when the very first attempt fails and silence for failed reconnects after a heartbeat, and I want to keep exactly that. A connectTried flag in MonitorCtrl is enough: only the first attempt of a run may write the error, with its text unchanged. IdeMonitorStart has to reset the flag, so that a later start reports its own first failure.

Stopping must stay prompt, since the thread can now be alive with no client at all. Every pause still goes through g_monitor.stop, so a Set cuts it short, and the loop then sees STOPPED. If stop arrives in the middle of a pass, the remaining steps may still run, but Advance cannot overwrite STOPPED, and clientOpen and registered record what has been opened. If stop arrives before the first pass, the thread now exits without connecting, where today it would still make one connection.

The reset in IdeMonitorStart matters a little more than before. Its comment says that a leftover STOPPED state or a leftover set event would each end the new loop at once. That is true of the state, but a set event only makes WaitFor return immediately. With retries from the start, this would turn a missing service into a busy loop of connection attempts. The Reset call is already in place, so I only make the comment say what it protects against.

Tests should pin the late start first: start with nothing listening, check that the state is STARTING, bring the service up, and expect REGISTERED. A second test should let the service drop the connection before it answers the registration, and expect a new connection and then REGISTERED. A third should stop the monitor while no service exists, and expect 0 from IdeMonitorStop and STOPPED from IdeMonitorGetState. It is also worth checking that several failed attempts produce a single error line. The daemon's waits go through a clock that tests can replace, so none of this has to take real seconds.

@@ -1,7 +1,9 @@
 /*
- * Keeps the daemon registered with the application-monitor service from a thread of its own. The
- * thread connects a client, registers it, then sends heartbeats, and after a failed heartbeat it
- * drops the client and starts over. IdeMonitorStart resets the shared record and spawns the
+ * Keeps the daemon registered with the application-monitor service from a thread of its own. Each
+ * pass of the thread connects a client if none is open, registers it if it is not registered yet,
+ * and sends a heartbeat. A failed registration or heartbeat drops the client, and after any failed
+ * step the next pass starts over from what is missing, so the service may come up after the daemon
+ * or restart at any point. IdeMonitorStart resets the shared record and spawns the
  * thread. IdeMonitorStop marks the state stopped, wakes the thread through the stop event and
  * joins it, then deregisters and closes whatever client the thread left open. The thread moves the
  * atomic state only by compare-and-swap, so a STOPPED written by stop is never overwritten.
@@ -33,14 +35,15 @@
     appmon_client_t client{};
     bool clientOpen = false;
     bool registered = false;
+    // Set by the monitor thread at its first connection attempt; only that one logs a failure.
+    bool connectTried = false;
 };
 
 MonitorCtrl g_monitor;
 
-// The loop keeps going only in the two working states, so both STARTING and STOPPED end it.
+// Only STOPPED ends the loop; STARTING lasts until the first connection, however late it comes.
 bool Running() {
-    int s = g_monitor.state.load();
-    return s == IDE_MONITOR_CLIENT_READY || s == IDE_MONITOR_REGISTERED;
+    return g_monitor.state.load() != IDE_MONITOR_STOPPED;
 }
 
 // Moves the state on unless stop got there first.
@@ -48,61 +51,74 @@
     (void)g_monitor.state.compare_exchange_strong(from, to);
 }
 
-// Drops a client whose service has gone (a failed heartbeat): the loop
-// connects and registers again, so a restarted service watches us again.
+// Drops a client that failed to register or to send a heartbeat, since its service may have gone:
+// the next pass connects and registers again, so a restarted service watches us again.
 void DropClient() {
     appmon_client_exit(&g_monitor.client);
     g_monitor.clientOpen = false;
     g_monitor.registered = false;
-    // Only REGISTERED falls back to CLIENT_READY, which makes the loop's next pass register again;
-    // a STOPPED state is left as it is.
+    // Only REGISTERED falls back to CLIENT_READY. After a failed registration the state is
+    // CLIENT_READY already, and a STOPPED state is left as it is.
     Advance(IDE_MONITOR_REGISTERED, IDE_MONITOR_CLIENT_READY);
+}
+
+// Opens a client unless one is open. False when the service can't be reached.
+bool EnsureConnected() {
+    if (g_monitor.clientOpen) {
+        return true;
+    }
+    bool first = !g_monitor.connectTried;
+    g_monitor.connectTried = true;
+    int ret = appmon_client_init(&g_monitor.client, analysis::orbx::common::kAppmonSocket);
+    if (ret != 0) {
+        // Attempts follow each other every retry pause, so only the first one writes an error.
+        if (first) {
+            ORU_LOGE("app mon client init failed with %d", ret);
+        }
+        return false;
+    }
+    g_monitor.clientOpen = true;
+    ORU_LOGI("app mon client init sucess.");
+    // Has an effect on the first connection only: a reconnect finds the state past STARTING.
+    Advance(IDE_MONITOR_STARTING, IDE_MONITOR_CLIENT_READY);
+    return true;
+}
+
+// Registers the open client unless it is registered. False when that failed; the client is
+// dropped then, because the result doesn't tell a refusal from a dead connection.
+bool EnsureRegistered() {
+    if (g_monitor.registered) {
+        return true;
+    }
+    if (appmon_client_register(&g_monitor.client, IDE_MONITOR_TIMEOUT,
+                               analysis::orbx::common::kMonitorScript) != 0) {
+        DropClient();
+        return false;
+    }
+    g_monitor.registered = true;
+    ORU_LOGI("app mon client register sucess.");
+    Advance(IDE_MONITOR_CLIENT_READY, IDE_MONITOR_REGISTERED);
+    return true;
+}
+
+// Sends one heartbeat. False when it failed; the client is dropped then.
+bool SendHeartbeat() {
+    if (appmon_client_heartbeat(&g_monitor.client) != 0) {
+        ORU_LOGW("app mon client heartbeat failed, connect again.");
+        DropClient();
+        return false;
+    }
+    return true;
 }
 
 void* IdeMonitorThread(void*) {
     ORU_LOGI("ide monitor thread start.");
-    int ret = appmon_client_init(&g_monitor.client, analysis::orbx::common::kAppmonSocket);
-    // A failed first connection ends the thread at once with no retry, and the state stays at
-    // STARTING.
-    if (ret != 0) {
-        ORU_LOGE("app mon client init failed with %d", ret);
-        return nullptr;
-    }
-    g_monitor.clientOpen = true;
-    ORU_LOGI("app mon client init sucess.");
-    Advance(IDE_MONITOR_STARTING, IDE_MONITOR_CLIENT_READY);
     while (Running()) {
-        // Reached only after DropClient cleared clientOpen: reconnect, waiting the retry interval
-        // between attempts.
-        if (!g_monitor.clientOpen) {
-            if (appmon_client_init(&g_monitor.client, analysis::orbx::common::kAppmonSocket) != 0) {
-                (void)g_monitor.stop.WaitFor(IDE_MONITOR_REGISTER_RETRY_MS);
-                continue;
-            }
-            g_monitor.clientOpen = true;
-            ORU_LOGI("app mon client init sucess.");
-        }
-        // Any state other than REGISTERED here is CLIENT_READY, so this registers; on success the
-        // compare-and-swap moves the state from 1 to 2.
-        if (g_monitor.state.load() != IDE_MONITOR_REGISTERED) {
-            if (appmon_client_register(&g_monitor.client, IDE_MONITOR_TIMEOUT,
-                                       analysis::orbx::common::kMonitorScript) != 0) {
-                (void)g_monitor.stop.WaitFor(IDE_MONITOR_REGISTER_RETRY_MS);
-                continue;
-            }
-            g_monitor.registered = true;
-            ORU_LOGI("app mon client register sucess.");
-            Advance(IDE_MONITOR_CLIENT_READY, IDE_MONITOR_REGISTERED);
-        }
+        bool alive = EnsureConnected() && EnsureRegistered() && SendHeartbeat();
         // Every wait goes through the stop event, so the Set in IdeMonitorStop cuts short both the
         // 3000 ms heartbeat pause and the 1000 ms retry pause.
-        if (appmon_client_heartbeat(&g_monitor.client) != 0) {
-            ORU_LOGW("app mon client heartbeat failed, connect again.");
-            DropClient();
-            (void)g_monitor.stop.WaitFor(IDE_MONITOR_REGISTER_RETRY_MS);
-            continue;
-        }
-        (void)g_monitor.stop.WaitFor(IDE_MONITOR_HEARTBEAT_MS);
+        uint32_t pauseMs = alive ? IDE_MONITOR_HEARTBEAT_MS : IDE_MONITOR_REGISTER_RETRY_MS;
+        (void)g_monitor.stop.WaitFor(pauseMs);
     }
     ORU_LOGI("ide monitor thread exit.");
     return nullptr;
@@ -119,11 +135,13 @@
         return -1;
     }
     // Reset before the thread exists: a previous stop left the state STOPPED and the event set,
-    // and either would end the new loop at once.
+    // and STOPPED would end the new loop at once, while a set event would cut every pause to
+    // nothing and make the retries spin.
     g_monitor.state = IDE_MONITOR_STARTING;
     g_monitor.stop.Reset();
     g_monitor.clientOpen = false;
     g_monitor.registered = false;
+    g_monitor.connectTried = false;
     int ret = IdeCreateTask(&g_monitor.thread, IdeMonitorThread, nullptr, false);
     if (ret != 0) {
         ORU_LOGE("ide daemon monitor thread create failed(%d).", ret);
